The platform header promises that both file moves fail across file systems, but the flush tests only use a second file system for lists. Check that such a move is refused and leaves source and target as they were, because an installed file depends on it.

The helper that finds a folder on another file system says in its comment that it serves lists that span two. The platform header makes a promise about moves as well: `moveFileUnflushed` and `moveFileReplacing` both fail across file systems. The check that closes the present move test reads `installed` back from the temporary folder itself, so it says nothing about a target elsewhere.

The refusal matters because the natural way to make such a move succeed is to copy the bytes and delete the source. A copy is not an atomic rename, and data that was flushed at the source would not be durable at its new place. If someone added that fallback, a source `incoming` holding "new" would end up over an `installed` holding "old" on the second file system, and the present checks would probably still pass. With the new case, the same input must return false from both functions, with `incoming` still "new" and `installed` still "old".

I reuse `secondFileSystem` instead of looking for another mount, since it already yields a usable path or an empty string. Its comment then has to mention moves too. I prefer a separate test to more checks in the existing move test, because this case depends on the machine. Where there is no second file system, the test should report itself as skipped, not pass without having checked anything. Calling both moves on the same pair of files is safe, because a refused move leaves them in place for the next call.

A target that does not exist yet deserves its own check: moving `incoming` to `fresh` on the other file system must fail and must not leave a file of that name behind. The folder there lies outside the temporary one, so the test has to remove it itself. The `EXPECT_` macros do not end the test on a failure, so that cleanup is always reached.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// A folder on another file system than `dir`, for lists that span two; "" when there is none.
+// A folder on another file system than `dir`, for lists and moves that span two; "" when there is none.
 std::string secondFileSystem(const TempDir& dir)
 {
     struct stat shm, tmp;
@@ -75,4 +75,22 @@
     EXPECT_EQ(readFile(dir.file("installed")), "new");
 }
 
+TEST(Flush, MoveToAnotherFileSystemFailsAndKeepsBothFiles)
+{
+    TempDir dir;
+    const std::string other = secondFileSystem(dir);
+    if (other.empty())
+        GTEST_SKIP() << "no second file system";
+    writeFile(dir.file("incoming"), "new");
+    writeFile(other + "/installed", "old");
+    EXPECT_FALSE(Platform::moveFileUnflushed(dir.file("incoming"), other + "/installed"));
+    EXPECT_FALSE(Platform::moveFileReplacing(dir.file("incoming"), other + "/installed"));
+    EXPECT_FALSE(Platform::moveFileUnflushed(dir.file("incoming"), other + "/fresh"));
+    EXPECT_EQ(readFile(dir.file("incoming")), "new");
+    EXPECT_EQ(readFile(other + "/installed"), "old");
+    EXPECT_FALSE(Platform::pathExists(other + "/fresh"));
+    ::unlink((other + "/installed").c_str());
+    ::rmdir(other.c_str());
+}
+
 } // namespace
